The code that builds the falling powerup pickups lives entirely inside two multi-line macros. The flavour pick and the construction therefore cannot be stepped through separately in a debugger. Listing a coloured pickup under the plain maker, or a plain one under the coloured maker, is reported only as a constructor mismatch from inside `std::make_unique`. Make this code ordinary and steppable, with a clear compile error for either mix-up. The pickups built must stay the same.

Both `TESK_PLAIN_PICKUP_MAKER` and `TESK_COLORED_PICKUP_MAKER` contain the whole body of `CreateCatchable`. The plain one passes `this`, position, velocity and player to `std::make_unique`. The coloured one first calls `scene.PickFlavor(player, true)` and puts the result ahead of the same arguments. There is no performance to gain here: each call builds one pickup, and a flavour is a small handle that costs next to nothing to copy. The real weakness is structural. A macro expands onto a single source line, so a debugger cannot stop between the flavour pick and the construction, and a compile error in the body points at the expansion.

The worst case is a pickup listed under the wrong maker. The plain pickups take four constructor arguments, while the ones derived from `FallingCatchablePowerupColored` take five, with the flavour first. If I write `TESK_PLAIN_PICKUP_MAKER(PowerupRuleColorBomb, FallingCatchablePowerupColorBomb)` today, the build does fail. However, it fails because `std::make_unique` finds no constructor for four arguments, and nothing says that the wrong macro was chosen. With the new code the same line trips a `static_assert` that reads "a coloured pickup needs TESK_COLORED_PICKUP_MAKER". The opposite mistake gets the matching message from the coloured side.

I move the two bodies into function templates in an unnamed namespace, `MakePlainPickup` and `MakeColoredPickup`, and leave the macros with only the member function's signature and one forwarding call. The signature has to stay in a macro, because each rule class needs its own out-of-line override. A single template that chooses its branch with `if constexpr` would also work and would let one macro serve every kind. I decide against it because every line of the list would then change, and the list would no longer show which kinds ask the scene for a colour.

Behaviour at run time has to stay identical. `MakeColoredPickup` calls `PickFlavor` once, with `excludeForceBalls` still true, before it constructs the pickup. The order matters because the pick is probably random, so an extra or missing call could shift later picks. For a scene without an ammunition chooser and `PLAYER_1`, `PickFlavor` returns an empty flavour. Both the present and the new code pass that flavour on unchanged, and its tint is white, (255, 255, 255, 255). The plain maker still leaves its scene parameter unnamed, so no unused-parameter warning appears.

The rule now reaches the pickup as `PowerupRule*` instead of as the concrete class's `this`. The pickup constructors already take `PowerupRule*`, so the same conversion merely happens one call earlier. The helpers need `<type_traits>` for `std::is_base_of_v`, and I include `<memory>` directly because `std::make_unique` is used here. The comment about the empty flavour moves to the helper that picks it, and the comment above the list now says that a wrong maker does not compile.

The asserts check only whether a pickup carries a colour. Pairing a rule with another plain kind's pickup still compiles, so a test is the right guard for that. A useful test calls `CreateCatchable` through a fake `PowerupScene` and checks that `GetRule()` is the calling rule. For the coloured kinds it should also check that `PickFlavor` runs exactly once with the given player and true, and that `GetPickupFlavor()` equals what the scene returned, including when that is empty. For the plain kinds it should check that the scene is not asked at all.

@@ -7,10 +7,37 @@
  */
 #include "game/powerups/PowerupRuleKinds.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "game/powerups/FallingCatchablePowerups.h"
 #include "game/powerups/PowerupScene.h"
 
 namespace tesk {
+
+namespace {
+
+template <typename PickupClass>
+std::unique_ptr<FallingCatchablePowerup> MakePlainPickup(PowerupRule* rule, const Vector2& position,
+                                                         const Vector2& velocity, Players player) {
+  static_assert(!std::is_base_of_v<FallingCatchablePowerupColored, PickupClass>,
+                "a coloured pickup needs TESK_COLORED_PICKUP_MAKER");
+  return std::make_unique<PickupClass>(rule, position, velocity, player);
+}
+
+// The pickup carries a colour the scene picks for the player. When the scene has no ammunition
+// chooser, the flavour picked is empty and it is handed to the pickup unchanged.
+template <typename PickupClass>
+std::unique_ptr<FallingCatchablePowerup> MakeColoredPickup(PowerupScene& scene, PowerupRule* rule,
+                                                           const Vector2& position, const Vector2& velocity,
+                                                           Players player) {
+  static_assert(std::is_base_of_v<FallingCatchablePowerupColored, PickupClass>,
+                "a pickup without a colour needs TESK_PLAIN_PICKUP_MAKER");
+  const GamePieceFlavor flavor = scene.PickFlavor(player, true);
+  return std::make_unique<PickupClass>(flavor, rule, position, velocity, player);
+}
+
+}  // namespace
 
 // The scene parameter is left unnamed because these pickups need nothing from it. The rule passes
 // itself as `this` to the pickup it builds, and the caller owns the pickup through the returned
@@ -18,20 +45,17 @@
 #define TESK_PLAIN_PICKUP_MAKER(RuleClass, PickupClass)                                                      \
   std::unique_ptr<FallingCatchablePowerup> RuleClass::CreateCatchable(PowerupScene&, const Vector2& position, \
                                                                       const Vector2& velocity, Players player) { \
-    return std::make_unique<PickupClass>(this, position, velocity, player);                                 \
+    return MakePlainPickup<PickupClass>(this, position, velocity, player);                                  \
   }
 
-// The colour kinds' pickups carry a colour the scene picks for the player.
 #define TESK_COLORED_PICKUP_MAKER(RuleClass, PickupClass)                                                    \
   std::unique_ptr<FallingCatchablePowerup> RuleClass::CreateCatchable(                                      \
       PowerupScene& scene, const Vector2& position, const Vector2& velocity, Players player) {              \
-    const GamePieceFlavor flavor = scene.PickFlavor(player, true);                                          \
-    return std::make_unique<PickupClass>(flavor, this, position, velocity, player);                         \
+    return MakeColoredPickup<PickupClass>(scene, this, position, velocity, player);                         \
   }
 
 // Only colour bomb, colour cloud and colour replacer use the coloured maker; the other thirteen
-// kinds use the plain one. When the scene has no ammunition chooser, the flavour picked is empty
-// and it is handed to the pickup unchanged.
+// kinds use the plain one. A pickup listed under the wrong maker does not compile.
 TESK_PLAIN_PICKUP_MAKER(PowerupRuleReverse, FallingCatchablePowerupReverse)
 TESK_PLAIN_PICKUP_MAKER(PowerupRuleSlow, FallingCatchablePowerupSlow)
 TESK_PLAIN_PICKUP_MAKER(PowerupRuleStop, FallingCatchablePowerupStop)
